The message list tests cover sorting and row edits as separate topics, so nothing pins down what happens when rows change while a sort is active. Please cover that combination for a list sorted ascending by content. A newly added message should appear at the end, a changed message should keep its row, and a removed message should take away its own row and no other. The sort column and direction should survive all of this, and displaying the folder again should put the rows back in order. Otherwise a regression could make rows jump, or remove the wrong one, unnoticed.

The comment at the top of the file lists the sort by each column and the row edits as two separate topics. The reader that joins a column's texts into one string is a lambda, local to the sort test, so no other test can describe the order on screen with it. That fits the gap: the order after a sort is checked, but the order after a sort followed by a row change is not. I want one test that holds both.

The expected behaviour is already stated by the declarations. `QLXRowModel::appendRow` puts a row at the end whatever the sort order, and the row is sorted in at the next sort. `replaceRow` leaves the row in its place, and `setRows` applies the current sort order. On the controller, `insertItem` appends, `updateItem` rebuilds the given row, and `display` shows the folder sorted as the user last asked. I assume the controller passes these calls to the model in the obvious way, which is probably so, and the new test checks exactly that.

To read the order I need the column reader in a second test. Copying the lambda would leave two versions to maintain, so I move it into the `SmsList` fixture. I keep the lowercase name `column`, although `Show` beside it is capitalised, because the existing checks call it by that name and can then stay untouched. The body is the same loop over `getItemCount()` and `model()->row(r)`. The check right after the lambda therefore still reads "b,a,c,d" for the unsorted folder, exactly as it does today. The remark that one-letter texts identify the messages stays in the sort test, since it concerns that test's data and not the reader.

For the new test I add "b", "d" and "a" to the computer inbox, in that order, and click the content header twice. The first click sorts descending and the second ascending, so the list reads "a,b,d". I use `ASSERT_EQ` there, because every later expectation builds on this starting order. Ascending is the more useful direction here: it differs from the direction a first click gives, so the final display also shows that the direction was kept and not just the column.

Adding "c" then gives "a,b,d,c". If the insertion sorted the row in, the string would be "a,b,c,d", so the check tells the two behaviours apart. Next I replace the message in row 0 with one whose text is "e". The row keeps its place and the list reads "e,b,d,c", whereas a re-sort would move "e" to the end. I also check that `updateItem` answers the message that row 0 held before the call. "a" was added after the other two, so this catches an implementation that takes the row number as a position in the folder.

Removal deserves the same care. "b" is the first message in the folder but stands in row 1 on screen. After moving it to the trash and calling `deleteItem`, the list must read "e,d,c". If the row were looked up by folder position, "e" would disappear instead. Moving the message before the call keeps it alive while the list looks for its row, and the trash then owns it.

At that point `sortColumn()` must still be `kSmsColContent` and `sortAscending()` must still be true, although the rows are visibly out of order. Calling `display` for the same folder then gives "c,d,e". I stop there and do not click the header again, because the question is what a refresh does with rows that changed after the sort.

I considered expecting the list to re-sort after every edit, but that contradicts what `appendRow` and `replaceRow` promise, and it would move rows while the user is reading them. The program itself needs no change. The only other thing to bring up to date is the comment at the top of the file, which should mention row edits in a sorted list.

@@ -1,5 +1,6 @@
 // The message list: rows as they show, the sort by each column (the time column by its stamp),
-// selection and its notification, row edits, the paste check, read marks and the status bar.
+// selection and its notification, row edits (in a sorted list too), the paste check, read marks
+// and the status bar.
 #include <gtest/gtest.h>
 
 #include "NotificationCenter.h"
@@ -52,6 +53,13 @@
     void Show(int folder) {
         tree->setSelectedItemWithIndex(folder);
         list.display(Folder(folder));
+    }
+
+    // Reads one column from top to bottom as the model now orders it, joined by commas.
+    std::string column(int c) {
+        QStringList out;
+        for (int r = 0; r < list.getItemCount(); ++r) out << list.model()->row(r).cell(c).text;
+        return out.join(",").toStdString();
     }
 
     Owner owner;
@@ -116,13 +124,8 @@
     // the sender sort meets them as a tie.
     Add(kSmsPcInbox, {"+492", L"d", 1, L"SM", 24, 1, 1, 0, 0});
     Show(kSmsPcInbox);
-    // Reads one column from top to bottom as the model now orders it. The one-letter texts
-    // identify the messages, so the content column shows the row order after a sort by any column.
-    auto column = [&](int c) {
-        QStringList out;
-        for (int r = 0; r < list.getItemCount(); ++r) out << list.model()->row(r).cell(c).text;
-        return out.join(",").toStdString();
-    };
+    // The one-letter texts identify the messages, so the content column shows the row order after
+    // a sort by any column.
     EXPECT_EQ(column(kSmsColContent), "b,a,c,d") << "folder order until the user sorts";
     EXPECT_EQ(list.sortColumn(), -1);
 
@@ -246,6 +249,38 @@
     list.insertItem(Folder(kSmsPcInbox), MakeMessage({"1", L"new"}), &touched);
     EXPECT_EQ(list.getItemCount(), 1);
     EXPECT_EQ(Folder(kSmsPcInbox)->GetItemCount(), 1);
+}
+
+// A sort orders the rows at the moment it runs. Rows added or changed later stay where they are
+// put, so nothing jumps while the user reads, until the folder is displayed again.
+TEST_F(SmsList, RowEditsInASortedListAreSortedInByTheNextDisplay) {
+    for (const wchar_t* text : {L"b", L"d", L"a"}) Add(kSmsPcInbox, {"+491", text});
+    Show(kSmsPcInbox);
+    // Twice, for the ascending order.
+    list.clickHeader(kSmsColContent);
+    list.clickHeader(kSmsColContent);
+    ASSERT_EQ(column(kSmsColContent), "a,b,d");
+
+    SMSMessage* added = Add(kSmsPcInbox, {"+491", L"c"});
+    list.insertItem(Folder(kSmsPcInbox), added);
+    EXPECT_EQ(column(kSmsColContent), "a,b,d,c") << "at the end, not before \"d\"";
+
+    SMSMessage* edited = list.getItemData(0);
+    std::vector<SMSMessage*> touched;
+    EXPECT_EQ(list.updateItem(MakeMessage({"+491", L"e"}), 0, &touched), edited);
+    EXPECT_EQ(column(kSmsColContent), "e,b,d,c");
+
+    // "b" is first in the folder but second on screen, so a row looked up by its place in the
+    // folder would take "e" away instead.
+    SMSMessage* removed = list.getItemData(1);
+    Folder(kSmsPcInbox)->MoveItem(removed, Folder(kSmsTrashCan));
+    list.deleteItem(Folder(kSmsPcInbox), removed);
+    EXPECT_EQ(column(kSmsColContent), "e,d,c");
+
+    EXPECT_EQ(list.sortColumn(), kSmsColContent);
+    EXPECT_TRUE(list.sortAscending());
+    list.display(Folder(kSmsPcInbox));
+    EXPECT_EQ(column(kSmsColContent), "c,d,e");
 }
 
 TEST_F(SmsList, PasteIsOfferedWhereTheFolderTakesTheClipboardsStatuses) {
